When CreateField makes a field, the owner and its components hear of the insertion before the field has its name. A Notification override that reads FieldName or DisplayName on opInsert therefore gets an empty text. The field should already carry its requested name when it is announced. If naming it fails, no nameless field should stay behind with the owner. Field types, class defaults and error messages stay as they are.

Make builds each field with MakeOwnedComponent, which constructs the object and passes it to the owner's InsertComponent before returning. InsertComponent is where opInsert is sent. CreateField calls SetFieldName only after Make has returned, so the name arrives after the announcement. The component layer promises that an owner hears of a new component only once its whole class is built. That promise holds here for the class, but the factory's own contribution, the name, is still missing at that moment.

Take CreateField(owner, ftInteger, "Founded"). Under the present lines, a Notification override that receives opInsert and looks at the field finds DataType() equal to ftInteger but FieldName() equal to "". DisplayName() is also "", because the display label falls back to the field name. With the new order, the same override reads "Founded" from both. The caller gets the same kind of result either way: a pointer to a TIntegerField that the owner owns, named "Founded".

The cause is that construction and insertion are fused inside Make, so I separate them. Make returns a TComponentPtr<TField> from MakeComponent and no longer needs the owner. CreateField names the field and then hands it over through InsertComponent. I could instead pass the name into Make and set it in each case, but that would not help while MakeOwnedComponent inserts before it returns. Calling new directly in this file would go against the rule that components are made through the two helpers. MakeComponent is the helper meant for a component that its caller holds for a while, which is exactly the situation between construction and naming.

Ownership also improves on the failure path. SetFieldName copies a string, and that copy can throw. Today the field already belongs to the owner by then, so a nameless field would stay there until the owner goes. With the smart pointer, the field is freed through TComponentDeleter and the owner never hears of it. Once the field is named, I keep the raw pointer for the return value and release the field into a TComponentPtr<TComponent> for the insertion, just as MakeOwnedComponent does. InsertComponent refuses duplicate component names, but SetFieldName sets only the field name, so two fields with the same field name are still accepted as they are now.

One difference needs care: the field constructors now receive a null owner instead of the real one. The field classes probably only pass that pointer down to TComponent, and InsertComponent should set the owner when it takes the field over, but both points are worth checking in their implementations. A test should use an owner whose Notification override records FieldName() on opInsert, and expect the requested name there. It should also check that Owner() is that owner after CreateField returns, ideally for each type HasFieldClass accepts, since every case in Make changes its helper.

@@ -21,26 +21,26 @@
 
 // ftCurrency gets TCurrencyField so money display is on; the null default is reached only by types
 // that HasFieldClass refuses.
-TField* Make(TComponent& owner, TFieldType type) {
+TComponentPtr<TField> Make(TFieldType type) {
     switch (type) {
-        case ftString: return MakeOwnedComponent<TStringField>(owner);
-        case ftSmallint: return MakeOwnedComponent<TSmallintField>(owner);
-        case ftInteger: return MakeOwnedComponent<TIntegerField>(owner);
-        case ftWord: return MakeOwnedComponent<TWordField>(owner);
-        case ftBoolean: return MakeOwnedComponent<TBooleanField>(owner);
-        case ftFloat: return MakeOwnedComponent<TFloatField>(owner);
-        case ftCurrency: return MakeOwnedComponent<TCurrencyField>(owner);
-        case ftBCD: return MakeOwnedComponent<TBCDField>(owner);
-        case ftDate: return MakeOwnedComponent<TDateField>(owner);
-        case ftTime: return MakeOwnedComponent<TTimeField>(owner);
-        case ftDateTime: return MakeOwnedComponent<TDateTimeField>(owner);
-        case ftBytes: return MakeOwnedComponent<TBytesField>(owner);
-        case ftVarBytes: return MakeOwnedComponent<TVarBytesField>(owner);
-        case ftAutoInc: return MakeOwnedComponent<TAutoIncField>(owner);
-        case ftBlob: return MakeOwnedComponent<TBlobField>(owner);
-        case ftMemo: return MakeOwnedComponent<TMemoField>(owner);
-        case ftGraphic: return MakeOwnedComponent<TGraphicField>(owner);
-        case ftFmtMemo: return MakeOwnedComponent<TFmtMemoField>(owner);
+        case ftString: return MakeComponent<TStringField>();
+        case ftSmallint: return MakeComponent<TSmallintField>();
+        case ftInteger: return MakeComponent<TIntegerField>();
+        case ftWord: return MakeComponent<TWordField>();
+        case ftBoolean: return MakeComponent<TBooleanField>();
+        case ftFloat: return MakeComponent<TFloatField>();
+        case ftCurrency: return MakeComponent<TCurrencyField>();
+        case ftBCD: return MakeComponent<TBCDField>();
+        case ftDate: return MakeComponent<TDateField>();
+        case ftTime: return MakeComponent<TTimeField>();
+        case ftDateTime: return MakeComponent<TDateTimeField>();
+        case ftBytes: return MakeComponent<TBytesField>();
+        case ftVarBytes: return MakeComponent<TVarBytesField>();
+        case ftAutoInc: return MakeComponent<TAutoIncField>();
+        case ftBlob: return MakeComponent<TBlobField>();
+        case ftMemo: return MakeComponent<TMemoField>();
+        case ftGraphic: return MakeComponent<TGraphicField>();
+        case ftFmtMemo: return MakeComponent<TFmtMemoField>();
         default: return nullptr;
     }
 }
@@ -59,9 +59,12 @@
     if (!HasFieldClass(type)) rtl::DatabaseErrorFmt("Field '%s' is of an unsupported type", fieldName);
     // The field keeps its class defaults, such as size 20 for a string field; only the name is set
     // here.
-    TField* field = Make(owner, type);
+    TComponentPtr<TField> field = Make(type);
     field->SetFieldName(fieldName);
-    return field;
+    // The owner takes the field only now, so that whoever hears opInsert finds it named.
+    TField* result = field.get();
+    owner.InsertComponent(TComponentPtr<TComponent>(field.release()));
+    return result;
 }
 
 }  // namespace dataset
